solve_stages carries the whole run in one body. The checks that accept or refuse the input, the assembly, the diagnosis and the elimination follow each other there, and the two refusals that can occur before the solve repeat the same reporting block. It is hard to see which ordering rule belongs to which phase. Preparing an accepted system, and solving and diagnosing it, should each be readable on their own, with a refusal before the solve reported in one place. Messages, exit statuses, the order of the stages and the computed values must stay as they are.

At present solve_stages does everything in sequence: it calls check_geometry, assembles, calls check_system, diagnoses the problem, copies the system, solves it and goes on to evaluate_interior. The sequence is correct, and it has to be strict, because the stages overwrite each other's arrays. The trouble is that the reader meets all the ordering rules in one long function, mixed with the code that talks to the user.

The mixing shows most clearly in the two checks before the solve. When geometry.refused is true, the function calls cli::print_refusal with refusing_program and file and returns cli::kExitRefused. When system.refused is true, it does exactly the same with the other refusal. The two blocks differ only in the variable they print. A further check before the solve would need a third copy, and a change in how input is refused would have to be made in each copy.

cli::Refusal already offers the way out. It is a plain value that holds its text in place, and it is meant to be filled by a check and printed once by the caller. So I let a file-local function, prepare_system, run the geometry check, the assembly and the system check, and return the refusal that applies. Its caller prints that refusal. A refused geometry returns immediately, so assemble_system still never sees an element without a length. If the geometry passes, the result of check_system is the answer, whether it accepts or refuses.

The second phase becomes solve_and_diagnose. It keeps diagnose_problem, keep_system_copy, solve_system and diagnose_system together, because they depend on one another: the copy must precede the destructive solve, and diagnose_system needs both undetermined and the factors. It returns only solved. The undetermined flag then lives just where it is produced and used, and solve_stages no longer has it in scope. Both functions sit in an unnamed namespace, so the signature of solve_stages is unchanged and its callers have nothing to adapt.

I consider a small helper that prints a refusal and returns the status, with the long body left as it is. That removes a few repeated lines but leaves the ordering rules as tangled as before. I also consider passing refusing_program and end_line into the new functions, so that each does its own reporting. That spreads the user-facing part over several places, which is the opposite of what I want. Keeping both parameters in solve_stages alone is simpler.

Take an input with an element of zero length. Today check_geometry refuses it, the message goes out through cli::print_refusal, and the result is cli::kExitRefused, which is 1; nothing is assembled. With the new structure prepare_system returns that same geometry refusal, solve_stages prints it with the same program and file names, and the result is again 1, still without an assembly. If check_system is the one to refuse, its refusal takes the same route, after the assembly and before any diagnosis.

The singular case needs care because of the open output line. Suppose solve_system finds no usable pivot and end_line is true. It writes its message in the numbered wording, which has no newline, and returns false. Today diagnose_system is skipped and the newline follows directly. In the new structure solve_and_diagnose skips diagnose_system in the same way and returns false, and solve_stages then writes the newline before evaluate_interior runs. With end_line false, no newline is written in either version.

No header has to change, and the existing tests should hold without alteration. A useful test pins down the three ways through these lines: a zero-length element gives status 1 and one refusal message; a system that check_system refuses gives status 1 and no diagnosis; a singular system with end_line set ends its message with exactly one newline. An ordinary solvable problem should also give the same fluxes, interior values and warnings as before; only the warnings depend on the copy still being taken ahead of the solve.

@@ -22,23 +22,27 @@
 
 namespace potential_linear {
 
-int solve_stages(Workspace& ws, const char* refusing_program, bool end_line) {
+namespace {
+
+// Checks the geometry, assembles the system into matrix_h and rhs, and checks that too. Returns
+// the first refusal, for the caller to print, or the value that says "accepted".
+cli::Refusal prepare_system(Workspace& ws) {
     RunState& state = ws.state;
-    const char* file = state.input_name.c_str();
 
     // Must come before the assembly, whose integrals need elements with a length and field points
     // with r > 0.
     const cli::Refusal geometry = check_geometry(state, ws.point_x, ws.point_y, ws.int_x, ws.int_y);
-    if (geometry.refused) {
-        cli::print_refusal(refusing_program, file, geometry);
-        return cli::kExitRefused;
-    }
+    if (geometry.refused) return geometry;
     assemble_system(state, ws.point_x, ws.point_y, ws.matrix_g, ws.matrix_h, ws.rhs, ws.bc_value, ws.code);
-    const cli::Refusal system = check_system(state, ws.matrix_h, ws.rhs);
-    if (system.refused) {
-        cli::print_refusal(refusing_program, file, system);
-        return cli::kExitRefused;
-    }
+    return check_system(state, ws.matrix_h, ws.rhs);
+}
+
+// Diagnoses the problem, solves the prepared system in place (rhs then holds the unknowns) and
+// diagnoses the solution. Returns false when the system is singular; the message about that is
+// then on standard output, its line still open.
+bool solve_and_diagnose(Workspace& ws) {
+    RunState& state = ws.state;
+
     // Needs the prescribed values, so it runs before evaluate_interior puts fluxes into bc_value.
     const bool undetermined = diagnose_problem(state, ws.point_x, ws.point_y, ws.code, ws.bc_value, ws.int_x, ws.int_y);
     // The solve leaves factors in matrix_h and the solution in rhs, so the system has to be copied
@@ -48,6 +52,21 @@
     if (solved)
         diagnose_system(state, ws.point_x, ws.point_y, ws.code, ws.bc_value, ws.matrix_h, ws.rhs, undetermined,
                         ws.condition);
+    return solved;
+}
+
+}  // namespace
+
+int solve_stages(Workspace& ws, const char* refusing_program, bool end_line) {
+    RunState& state = ws.state;
+    const char* file = state.input_name.c_str();
+
+    const cli::Refusal input = prepare_system(ws);
+    if (input.refused) {
+        cli::print_refusal(refusing_program, file, input);
+        return cli::kExitRefused;
+    }
+    const bool solved = solve_and_diagnose(ws);
     // On the command line the message ends its line, as a message should.
     if (!solved && end_line) std::fputc('\n', stdout);
     // Runs after a singular solve too, since the report is still written from these arrays.
